The signal router's queue takes more memory as signals arrive and never gives any back. One burst leaves the process holding the burst's peak storage for the router's lifetime, even when the queue is empty again. The growth also ignores the configured maximum, so room can be set aside for signals that the queue would refuse.

Please make the storage follow the depth: it should shrink as the queue drains, down to a small reserve, and growth should not ask for more than the maximum. Hand-out order must stay the same, and removing a signal must not start failing. A pointer obtained from `peek()` need not survive a removal.

`push` appends to `queue_` with a plain `push_back`, and `pop` takes elements off with `pop_back`. A `std::vector` enlarges its storage when it is full, but `pop_back` never reduces the capacity. The storage therefore only goes up: whatever the deepest moment needed stays allocated until the router is destroyed. Each element carries a whole record, probably more than a hundred bytes, so a deep burst leaves a noticeable amount of memory idle.

The second half of the problem is growth. `push_back` knows nothing about `max_queue_size_`, so the vector picks its next capacity by its own rule, which is doubling in common standard libraries. Take a bound of 100000 and a burst that fills it. With doubling, the capacity passes through 65536 and ends at 131072, which is 31072 slots that the bound should never let anyone use. After the queue has drained to nothing, the capacity is still 131072.

I want both directions handled where the vector changes size, in `push` and `pop`. For growth, `push` checks whether the vector is full and, if so, reserves a capacity that I compute: twice the present one, at least 64, and no more than `max_queue_size_`. In the example the capacity goes 64, 128 and so on to 65536, and the next step asks for 100000 instead of 131072. This relies on `push` being reached only while the depth is below the bound, so that the computed capacity always exceeds the current one. `ingest` probably guarantees that with its check for a full queue, and it is worth confirming. If the guarantee ever failed, `reserve` would do nothing and `push_back` would still grow the vector by itself, so no signal would be lost.

For shrinking, `pop` halves the storage once the remaining elements fill no more than a quarter of it. Following the same example down, the capacity becomes 50000 when the depth reaches 25000, then 25000 at a depth of 12500, and it finally settles at 64 when 24 signals remain. A smaller case shows the boundary: with a capacity of 256, the pop that brings the depth from 65 to 64 moves the elements to storage for 128.

The simplest alternative is `shrink_to_fit` after a pop, but it fits the storage to the current depth, so the next signal would have to reallocate, and it is only a non-binding request anyway. Releasing the storage only when the queue becomes empty is also simple, but a router that always has a few signals waiting would never reach that point. The gap between a quarter and a half avoids both problems. After a shrink to 128 with 64 elements, the depth has to fall to 32 or go past 128 before anything moves again, so the cost of moving stays constant per operation on average. The reserve of 64 keeps small queues from reallocating at all once they have it. Its price is that the first signal now allocates up to 64 slots at once, which I accept.

Shrinking needs an allocation, and that is the one new way for `pop` to go wrong. `next` has already built its value when it calls `pop`, so an exception there would discard a signal that has been partly removed. The shrink therefore catches `std::bad_alloc` and leaves the larger storage in place, because losing the saving is harmless. The new vector reserves its room before any element is moved, so a failed allocation leaves the queue intact.

The position inside `pop` matters too. I shrink directly after `pop_back`, before the sift down, when the former last element is safe in the local `last`. Every remaining element keeps its index, so the heap relation is untouched and the sift runs on the new storage as it would on the old. Being ahead of the `n == 0` return, it also covers the pop that empties the queue, which matters if earlier attempts to shrink failed.

There is one consequence for callers. `peek` returns a pointer into the vector's first element. Until now that address stayed inside live storage after a pop that left other signals queued, although it then referred to a different signal. Now it may dangle. `next` is safe because it copies the value out before popping, and I want a comment there so that nobody swaps the two steps.

Tests should push well past 64 signals with mixed urgencies and times, drain them completely, and compare the sequence with one sorted by `queued_before`. Another should alternate partial drains with new bursts, so that growth follows shrinking. A bound such as 100, which is not a power of two, should still accept exactly 100 normal signals and report `Disposition::Dropped` for the next one. The router does not expose its capacity, so checking the memory itself would need an allocation counter in the test binary.

@@ -1,6 +1,10 @@
 #include "signals/signal_router.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace kernel {
 
@@ -9,6 +13,36 @@
   if (a.timestamp_ms != b.timestamp_ms) return a.timestamp_ms < b.timestamp_ms;
   return a.record.id > b.record.id;
 }
+
+namespace {
+
+// Storage for this many signals is kept however few are queued.
+constexpr std::size_t kKeptCapacity = 64;
+
+// The capacity a full queue grows to before it takes one more signal: double,
+// but no more than the bound, past which nothing is queued.
+std::size_t grown_capacity(std::size_t capacity, uint64_t bound) noexcept {
+  const uint64_t wanted = std::max(2 * capacity, kKeptCapacity);
+  return static_cast<std::size_t>(std::min(wanted, bound));
+}
+
+// Halves the storage once at most a quarter of it is in use, so a burst does
+// not hold its peak size for good. The halved storage is at most half full:
+// pushes and pops around one depth do not move the elements each time.
+void release_spare(std::vector<QueuedSignal>& queue) noexcept {
+  const std::size_t capacity = queue.capacity();
+  if (capacity <= kKeptCapacity || queue.size() > capacity / 4) return;
+  try {
+    std::vector<QueuedSignal> smaller;
+    smaller.reserve(std::max(capacity / 2, kKeptCapacity));
+    for (QueuedSignal& item : queue) smaller.push_back(std::move(item));
+    queue.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet: the queue stays whole in its larger storage.
+  }
+}
+
+}  // namespace
 
 SignalRouter::SignalRouter(uint64_t max_queue_size)
     : max_queue_size_(max_queue_size), policy_(std::make_unique<DefaultSignalPolicy>()) {}
@@ -33,6 +67,10 @@
 }
 
 void SignalRouter::push(QueuedSignal item) {
+  // Left to itself the vector could grow well past the bound.
+  if (queue_.size() == queue_.capacity()) {
+    queue_.reserve(grown_capacity(queue_.capacity(), max_queue_size_));
+  }
   queue_.push_back(std::move(item));
   // Sift up through a hole: parents move down until the newcomer fits.
   std::size_t i = queue_.size() - 1;
@@ -50,6 +88,8 @@
   if (queue_.empty()) return;
   QueuedSignal last = std::move(queue_.back());
   queue_.pop_back();
+  // Every element keeps its index, so the sift below is not affected.
+  release_spare(queue_);
   const std::size_t n = queue_.size();
   if (n == 0) return;
   // Sift the former last element down from the root through a hole.
@@ -69,6 +109,8 @@
   const SignalRecord* first = peek();
   if (first == nullptr) return std::nullopt;
   RuntimeSignalValue value = from_core(*first);
+  // Only after the copy: pop() may move the queue to other storage, which
+  // leaves `first` dangling.
   pop();
   return value;
 }
